Shift has no effect when the user drags out a selection, places a text box, moves a paste or pans. The modifiers already arrive with each move and release, but only the drawing tools receive them, so an exact square or a straight shift has to be judged by eye.

Holding Shift should make the selection and text frames square, and should keep a paste or a pan that is free on both axes on one straight line. Previews and results must agree. If a usable selection ends somewhere other than its last preview, even without Shift, the frame should be redrawn to match.

In `mouseMove`, the `Selecting`, `MovingPaste`, `Panning` and `PlacingText` states compute their result from the pointer position alone. `mods` is a parameter of the function, and in the `Drawing` state it is handed to the tool's `move`. The other drag states ignore it. `mouseRelease` has the same gap, because `p1_` is simply `clamped(pictureAt(pos))`, whatever keys are down.

The panel already passes `event->modifiers()` with every move, so the information is there and no interface has to grow. The need falls into two groups. Selecting and placing text both span a frame between `p0_` and the pointer, and for a frame the useful constraint is a square. Moving a paste and panning both apply an offset from a starting point, and for an offset the useful constraint is a single axis.

For the frames I need a rule that turns the dragged corner into the corner of a square. I take the shorter of the horizontal and vertical distances as the side and keep the direction of the drag on each axis. The alternative is the longer distance, but that pushes the corner beyond the pointer on the other axis. It could then leave the picture after the point was already clamped, so a second clamp would be needed, and that clamp would spoil the square again. With the shorter side, the corner always lies between the anchor and the clamped point.

Take a selection with `p0_` at (5,5) and the pointer at (45,35) in picture pixels. Today the frame runs to (45,35), which is 40 pixels across and 30 down, with or without Shift. With Shift held, the new corner is (35,35), so both distances are 30. Dragging up or left works too: from (50,50) to (20,90) the distances are 30 and 40, and the corner becomes (20,80). Without Shift the point comes back unchanged.

The square has to come after `clamped`, in the move as well as in the release. If I squared the raw pointer first and clamped afterwards, a pointer beyond the panel's edge would shorten one side only. Scrolling should still follow the real pointer, so `scrollFor(pos)` stays ahead of both steps and does not depend on Shift.

The condition that turns on `selectionActions_` needs no change. It asks that `p_` differ from `p0_` on both axes, and the square's side is zero exactly when one of the two distances is zero. A move from (5,5) to (40,5) therefore leaves the actions off with Shift just as it does without. The difference is that the Shift frame shrinks to its anchor, which is a fair picture of a square with no height.

For the offsets, `straightenLine` already exists beside the drawing tools. Its declaration says that a line becomes vertical when it is more vertical than horizontal, and horizontal otherwise. Using it for the paste and the pan gives Shift the same meaning as in the line tool and avoids a second tie-breaking rule. A paste dragged from (50,50) to (90,60) has the offset (40,10) today, and with Shift it has (40,0).

The paste has one trap. Its preview uses the unclamped `p_`, while the release uses the clamped `p1_`. Suppose the press is at (50,50), the pointer ends at (350,170) and the visible part ends at x = 150. The preview sees distances of 300 and 120 and chooses the horizontal axis. A release that clamped first would see 100 and 120 and choose the vertical one, so the paste would jump to another line when the button comes up. I therefore straighten first and clamp second at the release. Here that gives (350,50) and then (150,50), on the same horizontal line as the preview.

I could instead clamp the paste's preview as well, which would also settle the axis. That would alter where the preview sits for plain drags outside the visible part, and nothing here requires that. Changing the order at the release affects Shift drags alone, since without Shift the expression is still the clamp of the mapped pointer.

Panning needs a little more care, because each axis moves only when the view is larger than the panel on that axis. If only one axis can move, the pan already follows a straight line. Applying the lock there could choose the axis that cannot move and freeze the view, so I apply it only when both axes are free. With `panOrigin_` at (0,0), a press at (100,100) and `q` at (130,90), the top-left before `clampToPan` is (30,-10) today and (30,0) with Shift. Since the offset is measured from the press, pressing Shift in the middle of a pan brings the other axis back to where it started.

Shift can also change between the last move and the release, and no move event necessarily comes in between. A square frame could then be on show while `p1_` holds the plain corner, or the other way round. For the selection that matters, because its corners are P0 and P1 and the frame stays visible afterwards. So at the end of `Selecting` I redraw the frame from `still_` when `selectionActions_` is on and `p1_` differs from `p_`. This also corrects the frame when a release without Shift lands away from the last move. It relies on `selectionActions_` being cleared when a selection starts, so that `p_` belongs to the current drag; that still has to be checked in the press handling. A plain click draws no frame under that assumption.

The text frame needs no such redraw, because its release starts with `view_ = still_` and places the box from `p0_` and `p1_`. It is enough that `p1_` is already squared at that point. The limit of 16 pixels keeps its meaning: a 40x10 drag becomes 10x10 with Shift and still places no box. The `Drawing` state must keep its plain `p1_`, because the tool receives `mods` itself and the next polygon edge starts from that point. I therefore choose the rule by state before the switch in `mouseRelease`.

Both rules fit in small functions local to this source file, since they depend only on two points and the modifiers. Tests should pin down the Shift selection from (5,5) to (45,35), a drag up and to the left, and a text box dragged unevenly. They should also cover a paste released outside the visible part, a pan with one free axis, and a selection whose Shift key is let go just before the release. Each case deserves a counterpart without Shift, so that the ordinary drags stay as they are.

@@ -7,7 +7,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace editor {
+
+namespace {
+
+// The far corner of a frame dragged from `anchor` to `p`: p itself, or with Shift the corner of a
+// square. The square's side is the shorter of the two distances, so the corner never lies beyond p
+// on either axis and a clamped p needs no second clamp. From (5,5), p (45,35) gives (35,35); from
+// (50,50), p (20,90) gives (20,80). A frame without width or height shrinks to its anchor.
+QPoint frameCorner(QPoint anchor, QPoint p, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ShiftModifier))
+        return p;
+    const QPoint d = p - anchor;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where a drag that moves something has got to: p itself, or with Shift the point on the
+// horizontal or vertical line through `start`, by the line tool's rule.
+QPoint dragTarget(QPoint start, QPoint p, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ShiftModifier))
+        return p;
+    return straightenLine(start, p);
+}
+
+} // namespace
 
 QPoint StillEditor::pictureAt(QPoint pos) const {
     return toPicture(pos, view_.size(), viewRect_.size());
@@ -142,7 +169,8 @@
         view_ = still_;
         p_ = pictureAt(pos);
         scrollFor(pos);
-        p_ = clamped(p_);
+        // Shift squares the frame after the clamp; the scrolling above follows the pointer itself.
+        p_ = frameCorner(p0_, clamped(p_), mods);
         drawFrame(p0_, p_);
         // Selection actions turn on once the frame has both width and height, and they stay on for
         // the rest of the drag. From p0 (5,5), a move to (40,5) leaves them off, while a move to
@@ -152,9 +180,9 @@
         break;
     case EditState::MovingPaste:
         view_ = still_;
-        p_ = pictureAt(pos);
-        // The paste follows the pointer's offset from the press, added to pasteStart_. The release
-        // repeats this with p1_ and false.
+        // The paste follows the pointer's offset from the press, added to pasteStart_; with Shift
+        // it keeps to one axis. The release repeats this with p1_ and false.
+        p_ = dragTarget(p0_, pictureAt(pos), mods);
         drawPaste(pastePosition(pasteStart_, p_ - p0_, paste_.size(), viewRect_, panel_), true);
         break;
     case EditState::Drawing:
@@ -169,11 +197,17 @@
         // at (0,0), a press at (100,100) and q now at (130,90), the top-left becomes (30,-10)
         // before clampToPan.
         if (buttons & Qt::LeftButton) {
-            const QPoint q = viewRect_.topLeft() + pos;
+            const bool pansX = viewRect_.width() > panel_.width();
+            const bool pansY = viewRect_.height() > panel_.height();
+            QPoint q = viewRect_.topLeft() + pos;
+            // Shift keeps the pan on one axis: the q above then gives (30,0). A view that pans on
+            // one axis only is straight already, and the rule could pick the axis that is held.
+            if (pansX && pansY)
+                q = dragTarget(panPointer_, q, mods);
             QPoint topLeft = viewRect_.topLeft();
-            if (viewRect_.width() > panel_.width())
+            if (pansX)
                 topLeft.setX(panOrigin_.x() + q.x() - panPointer_.x());
-            if (viewRect_.height() > panel_.height())
+            if (pansY)
                 topLeft.setY(panOrigin_.y() + q.y() - panPointer_.y());
             viewRect_.moveTopLeft(clampToPan(topLeft, panBounds_));
         }
@@ -182,7 +216,8 @@
         view_ = still_;
         p_ = pictureAt(pos);
         scrollFor(pos);
-        p_ = clamped(p_);
+        // Shift squares the text frame just as it does the selection's.
+        p_ = frameCorner(p0_, clamped(p_), mods);
         drawFrame(p0_, p_);
         break;
     case EditState::Idle:
@@ -195,8 +230,18 @@
 void StillEditor::mouseRelease(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     if (!active_)
         return;
-    // p1_ is set in every state, Idle included, and the next polygon edge starts from it.
-    p1_ = clamped(pictureAt(pos));
+    // p1_ is set in every state, Idle included, and the next polygon edge starts from it. Shift
+    // is applied here only to the gestures without a DrawTool; a tool gets mods itself.
+    const QPoint up = pictureAt(pos);
+    if (state_ == EditState::MovingPaste) {
+        // The axis is chosen before the clamp, from the same point as in the preview. Clamping
+        // first could shorten the longer distance and put the paste on the other axis.
+        p1_ = clamped(dragTarget(p0_, up, mods));
+    } else if (state_ == EditState::Selecting || state_ == EditState::PlacingText) {
+        p1_ = frameCorner(p0_, clamped(up), mods);
+    } else {
+        p1_ = clamped(up);
+    }
     bool record = false;
     bool keepDrawing = false;
     switch (state_) {
@@ -234,6 +279,13 @@
         lastViewOrigin_ = viewRect_.topLeft();
         break;
     case EditState::Selecting:
+        // Shift may have changed since the last move, and then the frame on view_ is not the one
+        // that p0_ and p1_ span. It is drawn again, so that it shows what the actions will take.
+        if (selectionActions_ && p1_ != p_) {
+            view_ = still_;
+            drawFrame(p0_, p1_);
+        }
+        [[fallthrough]];
     case EditState::Panning:
         lastViewOrigin_ = viewRect_.topLeft();
         break;
